record-positions always starts a new track, so a recording that is stopped and started again, for a pause or after the source failed, ends up as several unrelated tracks. Add an option `--continue ID` that records into a new segment of the stored track with that row id, keeping what the track already holds. An ID that is not a positive integer is wrong usage. An unknown or unreadable track, or work of an earlier run still waiting for the database, ends the run with exit code 1. A run that records no point should not leave an empty segment on the continued track. Runs without the option behave as today.

At present the program has one way to get a track: it constructs a `GpsTrack` named "Recorded" plus the current date, appends an empty segment and stores it with `fullAddTrack`. Neither the positional arguments nor the options can name a track that exists already. If a source fails after an hour and the user starts the program again, the second hour therefore goes into a second track.

The data model already has the concept that is needed. `GpsTrack::appendNewSegment()` is documented as the way a recording begins a new leg, and the location manager records into the last segment of whatever track it is given. So continuing a track means reading it, appending a segment and handing it to `startRecording` as before.

I consider having the program pick up the newest track automatically, but that would be a guess. The newest track may be an import or a different outing, and today's callers rely on getting a new track. The program prints the row id when recording starts, so an explicit `--continue ID` is easy for a script to fill in, and a run without it behaves as it does now.

The id needs its own check, because `getTracks` treats an id below 1 as a request for all tracks. `toLongLong()` gives 0 for text that is no number, so a single test for a value above 0 rejects `abc`, `0` and negative ids alike. These cases join the existing usage condition, which prints the help text and returns 2. Zero then also serves as the value for "no track given", since no accepted id can be 0.

The whole track has to be in memory, not only its header. The end of a run stores the whole track once more, and the track's distance and duration are defined as sums over its segments. If only the header were read, the totals would probably shrink to those of the new leg. `fillTrack` loads segments, points and waypoints, and the waypoints may stay in the raw list because `fullAddTrack` takes them from there when it holds any.

Reading can fail in two ways that the user handles differently. When `getTracks` succeeds but returns nothing, the id is wrong, and the message says that there is no such track. When `getTracks` or `fillTrack` fails, the database could not be read and trying again may help. Both return 1, and both happen before anything is written to the track.

Storing the start also differs between the two cases. A new track needs `fullAddTrack`, because neither its row nor its segment exists. For a continued track only the new segment is missing, so `addTrackSegment` with the track's row id is enough. Calling `fullAddTrack` there would rewrite every stored point before the first new position arrives, which is wasteful for a long track.

Work left by an earlier run needs care. The program first tries to store what was kept and prints what the database still refuses. That waiting work may be a version of the very track the user wants to continue. If I continued from the older rows, a later run could probably store the kept version over the newer one. The texts of `earlier.waiting` are meant for printing, and I do not want to parse an id out of them, so any waiting work refuses `--continue` with exit code 1. This can refuse a run whose waiting work is unrelated, but it does not risk recorded points, and recording into a new track stays possible.

The new segment is stored before the source is set up, so a mistyped source name would leave an empty segment on a track the user cares about, one more with each attempt. I considered setting up the source before the track is stored, but that would also change what a failed start leaves behind for new tracks. Instead, a continued track loses the segment again when recording does not start. `isRecording()` is false until `startRecording` succeeds, so the two early returns can become one branch with this cleanup in it.

The same applies when the program is stopped before any position has arrived. The segment's row is deleted after the final store, because a deleted segment has row id -1 and `fullAddTrack` would insert it again. The object stays in `track.segments`, so the closing line still reads its point count and prints "Recorded 0 points". The helper deletes only a segment without points, and it prints a message when the deletion fails. If the final store itself is refused, the program returns before this point, and a deletion would probably be refused as well.

Ownership changes slightly. `getTracks` gives heap objects, so the track is now held by a `std::unique_ptr` declared where the local object stood, before the `LocationManager`. It is therefore still destroyed after the manager that records into it. A reference called `track` keeps the later uses as they are.

As an example, suppose track 7 has two segments with 100 and 50 points. Today `--continue 7` is an unknown option, and without it the new positions go to a track with another row id. With the option, track 7 is read with its 150 points and a third segment is stored under it. The program prints "Recording into track 7", and after 20 recorded points it ends with "Recorded 20 points", because that line counts the last segment only. With `--continue 0` it prints the help text and returns 2.

Tests should pin down that a continued track keeps its earlier points and waypoints and gains exactly one segment holding the new points. They should also check that an unknown id returns 1 and adds no track, that `abc` and `0` return 2, and that a bad source name or a stop before the first position leaves the number of segments as it was. A run without the option should still create its own track.

The comment at the top of the program has to follow. It speaks only of a new track, and it says that the options override the settings, which is not true of `--continue`. I name the four options that do override them, and I describe the refusal and the extra cause for exit code 1. The description in the help text mentions the stored track too.

@@ -1,5 +1,6 @@
 // record-positions DATABASE_FOLDER SOURCE PORT: records the positions of a
 // source into a new track of the database "maindb.sqlite" in DATABASE_FOLDER,
+// or, with --continue ID, into a new segment of its stored track ID,
 // without a window, the way the application records: every point is stored
 // as it arrives, or, while another program holds the database, once it lets
 // go; what it refuses is also kept beside it, and the next run stores it
@@ -7,10 +8,14 @@
 // "serial_device" (PORT: the serial port) or the name of a Qt position
 // plugin. Prints "Recording into track ID" once recording runs; SIGTERM or
 // SIGINT stops it cleanly and stores the whole track once more. Exit code 0 after a
-// clean stop, 1 when the source cannot be set up or fails or the totals
-// cannot be stored, 2 on wrong usage.
-// Settings come from the application's settings store; the options below
-// override them for this run only, nothing is saved.
+// clean stop, 1 when the source cannot be set up or fails, the track to
+// continue cannot be read or the totals cannot be stored, 2 on wrong usage.
+// A continued track keeps what it holds; the segment of a run that records
+// no point is removed again. No track is continued while work of an earlier
+// run still waits for the database: it may be a newer state of that track.
+// Settings come from the application's settings store; --min-distance,
+// --min-interval, --baud and --allow-remote override them for this run only,
+// nothing is saved.
 
 #include <DatabaseManager.h>
 #include <GlobalMapHandler.h>
@@ -25,7 +30,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +59,41 @@
     return ok;
 }
 
+/// Reads @p option into @p rowId when it is given; false when it is no row id (1 or above).
+bool rowIdOption(const QCommandLineParser &parser, const QString &option, qlonglong &rowId)
+{
+    if (!parser.isSet(option))
+        return true;
+    rowId = parser.value(option).toLongLong();
+    return rowId > 0;
+}
+
+/// The stored track @p rowId with its segments, points and waypoints; null,
+/// after a message, when there is none or it cannot be read.
+std::unique_ptr<GpsTrack> readTrack(DatabaseManager &database, qlonglong rowId)
+{
+    QList<GpsTrack *> tracks;
+    const bool read = database.getTracks(tracks, rowId);
+    std::unique_ptr<GpsTrack> track(tracks.isEmpty() ? nullptr : tracks.takeFirst());
+    if (read && !track) {
+        err() << "There is no track " << rowId << " in " << database.databaseFilePath() << Qt::endl;
+        return nullptr;
+    }
+    if (!read || !database.fillTrack(track.get())) {
+        err() << "Cannot read track " << rowId << " from " << database.databaseFilePath() << Qt::endl;
+        return nullptr;
+    }
+    return track;
+}
+
+/// Deletes the row of the last segment of @p track when that segment has no points.
+void dropEmptySegment(DatabaseManager &database, const GpsTrack &track)
+{
+    TrackSegment *segment = track.segments.last();
+    if (segment->points.size() == 0 && !database.deleteTrackSegment(segment))
+        err() << "Cannot remove the empty segment of track " << track.dbRowId() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +104,8 @@
     QCoreApplication application(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Records the positions of a source into a new track."));
+    parser.setApplicationDescription(
+        QStringLiteral("Records the positions of a source into a new track or a new segment of a stored one."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("min-distance"), QStringLiteral("Metres between recorded points."),
                       QStringLiteral("metres")});
@@ -71,6 +115,9 @@
                       QStringLiteral("rate")});
     parser.addOption({QStringLiteral("allow-remote"),
                       QStringLiteral("Let the position web server listen on every address, not only loopback.")});
+    parser.addOption({QStringLiteral("continue"),
+                      QStringLiteral("Record into a new segment of the stored track with this row id."),
+                      QStringLiteral("ID")});
     parser.addPositionalArgument(QStringLiteral("database-folder"), QStringLiteral("Folder of maindb.sqlite."));
     parser.addPositionalArgument(QStringLiteral("source"),
                                  QStringLiteral("webserver_source, serial_device or a Qt position plugin."));
@@ -82,9 +129,11 @@
     int minDistance = settings->minGpsDistance();
     int minInterval = settings->minGpsInterval();
     int baudRate = settings->gpsCOMBaudRate();
+    qlonglong continuedId = 0; // 0: a new track
     if (arguments.size() != 3 || !intOption(parser, QStringLiteral("min-distance"), minDistance)
         || !intOption(parser, QStringLiteral("min-interval"), minInterval)
-        || !intOption(parser, QStringLiteral("baud"), baudRate)) {
+        || !intOption(parser, QStringLiteral("baud"), baudRate)
+        || !rowIdOption(parser, QStringLiteral("continue"), continuedId)) {
         err() << parser.helpText();
         return 2;
     }
@@ -106,22 +155,41 @@
         out() << "Stored from an earlier run: " << stored << Qt::endl;
     for (const QString &waiting : earlier.waiting)
         err() << "Kept from an earlier run, the database refuses it: " << waiting << Qt::endl;
-    GpsTrack track(QDateTime::currentMSecsSinceEpoch(),
-                   QStringLiteral("Recorded %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    const bool continued = continuedId > 0;
+    // What waits may be a newer state of the very track to continue.
+    if (continued && earlier.waiting.size() > 0) {
+        err() << "Cannot continue track " << continuedId << " before that is stored" << Qt::endl;
+        return 1;
+    }
+    const std::unique_ptr<GpsTrack> trackOwner = continued
+        ? readTrack(database, continuedId)
+        : std::make_unique<GpsTrack>(
+              QDateTime::currentMSecsSinceEpoch(),
+              QStringLiteral("Recorded %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    if (!trackOwner)
+        return 1;
+    GpsTrack &track = *trackOwner;
     track.appendNewSegment();
-    if (!database.fullAddTrack(&track)) {
-        err() << "Cannot store a new track in " << database.databaseFilePath() << Qt::endl;
+    // Of a continued track only the new segment is not stored yet.
+    const bool trackStored = continued ? database.addTrackSegment(track.segments.last(), track.dbRowId())
+                                       : database.fullAddTrack(&track);
+    if (!trackStored) {
+        err() << "Cannot store a new " << (continued ? "segment" : "track") << " in "
+              << database.databaseFilePath() << Qt::endl;
         return 1;
     }
 
     LocationManager manager(nullptr, settings, &database);
     QObject::connect(&manager, &AbstractLocationManager::locationError,
                      [](const QString &message) { err() << message << Qt::endl; });
-    if (!manager.setGeoSource(arguments.at(1)))
-        return 1;
-    manager.startRecording(&track);
-    if (!manager.isRecording())
-        return 1;
+    if (manager.setGeoSource(arguments.at(1)))
+        manager.startRecording(&track);
+    if (!manager.isRecording()) {
+        // A continued track keeps no segment of a recording that never began.
+        if (continued)
+            dropEmptySegment(database, track);
+        return 1;
+    }
 
     // A source that fails stops the recording: the program ends with it.
     int exitCode = 0;
@@ -149,6 +217,9 @@
               << (kept ? "; kept for the next run" : "") << Qt::endl;
         return 1;
     }
+    // After the last store, which would insert the segment again.
+    if (continued)
+        dropEmptySegment(database, track);
     out() << "Recorded " << track.segments.last()->points.size() << " points" << Qt::endl;
     return exitCode;
 }
